The girl's expressions are weaker than they should be. Determined has the same open eyes and small smile as Smile, with only the brows to tell them apart. The bangs are painted over those brows, so part of the Sad and Determined brows disappears. Surprised has no brows.

Determined should get narrowed eyes and a firm mouth, and Surprised raised brows. In the full figure and the bust, brows should lie over the bangs and stay readable on dark hair. Smile, Grin, Wink and Sleepy should look as they do today. What makes up each Face should be defined in one place.

An expression is currently decided in three separate spots inside drawFace. One switch on face picks the eyes, a pair of if statements picks the brows for Sad and Determined, and a second switch picks the mouth. Both switches end in a default branch that draws two open eyes and the small smile, so a Face that nobody handles silently looks like Smile.

Determined shows what that leads to. It appears in neither switch, so it gets openEye at scale 1 on both sides and the smiling arc around my - 8. The only thing that separates it from Smile is brows(cr, 9). Surprised has the opposite gap: it has its own eyes and mouth, but no brows, although raised brows are the clearest sign of surprise in a cartoon face.

The brows also have a problem with paint order. drawGirl calls drawFace and then drawHairFront, so the bangs go over everything on the forehead. The comment in the bangs path puts the gaps near y = 225 to 245 and the tips near 292 to 300. The brows are centred on y = 262, which lies between those two heights, so wherever a tip hangs over a brow, the brow is gone.

Determined makes a good worked example. With tilt 9 the right brow runs from (340, 271) beside the nose to (388, 253) on the outside. The bangs segment that goes from (395, 300) to (370, 230) has its midpoint at about (388, 259). The hair covers what is above that edge, so the outer end of the brow at 253 is under hair. The bangs are not symmetric either, so the left and right brows are not cut in the same way, and the slant that should read as stern becomes hard to see.

Simply adding more cases to the two switches would give Determined its own look, but it would leave the brows under the hair and the expression spread over three spots. I prefer to describe a Face as data: an Expression holds the left eye, the right eye, the mouth, optional brows and whether there is a tear. expressionOf maps every Face to one Expression. It has no default label, so a compiler with switch warnings enabled can point at a Face that has been forgotten. The return after the switch only covers values outside the enum and still gives the plain smile.

Having the Expression as a value also solves the ordering problem. drawGirl needs the face before the bangs and the brows after them, so both steps have to read the same description. I split the painting into faceWithoutBrows and brows. drawGirl calls the first, then drawHairFront, then brows, then drawHeadwear, so a hat still goes over the brows. Moving the whole face after the bangs is no alternative, because the locks and bangs are meant to lie over its edge.

drawFace is declared in the header as a part of its own, so it has to remain complete. It paints faceWithoutBrows and then the brows, which means that anyone who calls it alone still gets a whole face. The brows now come after the glasses there instead of before them. That makes no visible difference: the lenses start at ey - 42, which is 296, while the lowest brow end is at 271.

The brow geometry gets two more numbers besides tilt. lift moves the whole brow up, and arch bends its middle. Sad keeps tilt -8 and Determined keeps tilt 9, both with no lift and no arch, so their ends stay where they are: 270 outside and 254 inside for Sad, 253 outside and 271 inside for Determined. Surprised uses lift 12 and arch 8, which puts both ends at 250 and the middle at 244. At that height the brows would be in the bangs' range too, so raised brows only make sense together with the new paint order.

Painting over hair raises a contrast question. The brow colour is kInk at 0.8 opacity, a dark brown, and on dark hair it could vanish again. I therefore stroke a wider, translucent line in kSkin under each brow. On bare skin it nearly matches the background, and on hair it gives the brow a pale edge. A caller of drawFace alone gets this faint edge as well, which I consider acceptable.

For the narrowed eye I reuse the existing layers instead of drawing a second iris. openEye splits into eyeball, which paints white, iris, pupil and highlights, and the lash arc. narrowedEye clips eyeball below a slanted lid and strokes the lash along the same slant. With the eye centre at y = 338, the lid runs from 308 at the outer end to 324 at the inner end, so it slants the same way as the Determined brows. The clip reaches 36 to each side and 50 below the centre, and the white with its outline needs 35.5 and 46.5, so nothing but the part above the lid is cut.

That clip has to work inside drawGirlBust, which sets its own clip before it calls drawGirl. A cairo clip only ever intersects with the current one, and the cairo_save and cairo_restore around eyeball bring the outer clip back. The bust therefore keeps its cut at the waist, and the comics, which pass panel.face through drawGirlBust, get the new expressions without any change of their own.

The firm mouth is a nearly flat curve from (284, 414) to (318, 409), so the right corner sits slightly higher. I want it to look resolute rather than angry, and a perfectly straight line under slanted brows would probably look angry. The tear moves out of the Sad mouth case and becomes a property of the expression, but it is still painted after the mouth and before the glasses, with the same coordinates and colours.

Several lines share the same four calls for width, round cap, colour and stroke, so I gather them in strokeRound. The Sad mouth is the one stroke there that never sets a cap itself and relies on the round cap left over from the brows. Since the brows now come later, setting the cap explicitly removes that dependency. Smile, Grin, Wink and Sleepy map to the same shapes, scales and positions as before, and they have no brows, so their output should not change.

A test should render each Face with drawGirl onto an image surface. Smile, Grin, Wink and Sleepy should match the present pixels. For Determined and Surprised, samples along the brow lines should show the brow colour even where the bangs lie, including with dark hair. Determined should also differ from Smile around the eyes and the mouth. One case with drawGirlBust and Determined should check that nothing is painted below the clip. The new shapes themselves need a look by eye, because pixel checks cannot say whether a face looks determined, and the Headwear variants should be checked for how far they come down over the raised brows.

@@ -2,12 +2,14 @@
  * Draws a cartoon girl in a fixed design space about 600 wide and centred on x = 300, with y
  * growing downward. A Look supplies hair, colours, glasses and prop, and a Face picks the
  * expression. drawGirl moves and scales that space into place and paints from back to front, so
- * each part may hide the rough edges of the one before it. The part functions take no position and
- * rely on the transform already set. drawGirlBust is the same figure under a clip.
+ * each part may hide the rough edges of the one before it. The brows are an exception: they belong
+ * to the face but go over the bangs. The part functions take no position and rely on the transform
+ * already set. drawGirlBust is the same figure under a clip.
  */
 #include "art/Girl.h"
 
 #include <cmath>
+#include <optional>
 
 namespace content::art {
 
@@ -106,8 +108,8 @@
     hairPaint(cr, look, 100, 500);
 }
 
-// Must run after drawFace, because the locks and bangs lie over the edge of the face and the
-// forehead.
+// Must run after the face, because the locks and bangs lie over its edge and the forehead. They
+// would also hide parts of the brows, which is why drawGirl paints the brows after this.
 void drawHairFront(cairo_t* cr, const Look& look) {
     // Side locks beside the cheeks.
     mirrored(cr, [&] {
@@ -123,6 +125,7 @@
     cairo_curve_to(cr, 380, 100, 500, 150, 488, 330);
     // The first two curves go over the crown from left to right; from here the edge returns
     // leftward, alternating between gaps near y = 225 to 245 and tips of hair near 292 to 300.
+    // The brows lie in the same range, so the tips would cut them up if they went underneath.
     cairo_curve_to(cr, 470, 290, 455, 260, 440, 245);
     cairo_curve_to(cr, 430, 275, 415, 290, 395, 300);
     cairo_curve_to(cr, 395, 270, 385, 245, 370, 230);
@@ -144,10 +147,52 @@
 
 namespace {
 
-// Builds the eye in layers: white, iris, pupil, two highlights, lashes. The order matters, since
-// each layer covers part of the one below. scale shrinks the shapes around (cx, cy), while line
-// widths stay the same.
-void openEye(cairo_t* cr, const Look& look, double cx, double cy, double scale) {
+const Rgb kLash = hex(0x3a2323);
+
+enum class Eye { Open, Small, Narrowed, Smiling, Shut };
+enum class Mouth { Smile, Laugh, Gasp, Frown, Yawn, Firm };
+
+// A positive tilt lowers the inner ends and raises the outer ones; a negative tilt does the
+// reverse. lift moves the whole brow up, and arch bends its middle upward.
+struct Brows {
+    double tilt = 0, lift = 0, arch = 0;
+};
+
+// left and right are meant as seen on the page.
+struct Expression {
+    Eye left = Eye::Open, right = Eye::Open;
+    Mouth mouth = Mouth::Smile;
+    std::optional<Brows> brows = std::nullopt;
+    bool tear = false;
+};
+
+// Everything that sets one Face apart from another. The switch has no default on purpose, so that
+// the compiler can warn about a Face that is missing here.
+Expression expressionOf(Face face) {
+    switch (face) {
+        case Face::Smile: return {};
+        case Face::Grin: return {Eye::Smiling, Eye::Smiling, Mouth::Laugh};
+        case Face::Wink: return {Eye::Open, Eye::Smiling, Mouth::Laugh};
+        case Face::Sleepy: return {Eye::Shut, Eye::Shut, Mouth::Yawn};
+        case Face::Surprised: return {Eye::Small, Eye::Small, Mouth::Gasp, Brows{0, 12, 8}};
+        case Face::Sad: return {Eye::Open, Eye::Open, Mouth::Frown, Brows{-8, 0, 0}, true};
+        case Face::Determined: return {Eye::Narrowed, Eye::Narrowed, Mouth::Firm, Brows{9, 0, 0}};
+    }
+    return {};
+}
+
+// Strokes the current path as a line with round ends.
+void strokeRound(cairo_t* cr, double width, Rgb colour) {
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setColor(cr, colour);
+    cairo_stroke(cr);
+}
+
+// Builds the eye in layers: white, iris, pupil, two highlights. The order matters, since each layer
+// covers part of the one below. scale shrinks the shapes around (cx, cy), while line widths stay
+// the same. The lashes are left to the caller.
+void eyeball(cairo_t* cr, const Look& look, double cx, double cy, double scale) {
     ellipse(cr, cx, cy, 34 * scale, 45 * scale);
     paint(cr, solid(hex(0xffffff)), kInk, 3);
     ellipse(cr, cx, cy + 3, 29 * scale, 40 * scale);
@@ -157,15 +202,39 @@
     circle(cr, cx - 11 * scale, cy - 17 * scale, 11 * scale);
     circle(cr, cx + 11 * scale, cy + 16 * scale, 5 * scale);
     paint(cr, solid({1, 1, 1, 0.95}));
+}
+
+void openEye(cairo_t* cr, const Look& look, double cx, double cy, double scale) {
+    eyeball(cr, look, cx, cy, scale);
     // Upper lash line.
     cairo_new_path(cr);
     // With y downward, the sweep from 1.12 pi to 1.88 pi passes 1.5 pi, the top, so the lash line
     // arches over the eye.
     cairo_arc(cr, cx, cy + 4, 38 * scale, M_PI * 1.12, M_PI * 1.88);
-    cairo_set_line_width(cr, 8);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    setColor(cr, hex(0x3a2323));
-    cairo_stroke(cr);
+    strokeRound(cr, 8, kLash);
+}
+
+// An eye whose upper lid comes down in a straight slant, lower beside the nose than outside. The
+// eyeball is clipped along the lid, and the lash line then covers the cut.
+void narrowedEye(cairo_t* cr, const Look& look, double cx, double cy) {
+    const double side = cx < 300 ? -1 : 1;
+    const double outerX = cx + side * 36, outerY = cy - 30;
+    const double innerX = cx - side * 36, innerY = cy - 14;
+    cairo_save(cr);
+    // Wide and deep enough for the white of the eye and its outline.
+    cairo_new_path(cr);
+    cairo_move_to(cr, outerX, outerY);
+    cairo_line_to(cr, innerX, innerY);
+    cairo_line_to(cr, innerX, cy + 50);
+    cairo_line_to(cr, outerX, cy + 50);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+    eyeball(cr, look, cx, cy, 1);
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, outerX, outerY);
+    cairo_line_to(cr, innerX, innerY);
+    strokeRound(cr, 8, kLash);
 }
 
 // The smiling arc bulges upward, the other sags. The centre is shifted by 12 the opposite way, so
@@ -175,59 +244,48 @@
     cairo_new_path(cr);
     if (smiling) cairo_arc(cr, cx, cy + 12, 26, M_PI * 1.15, M_PI * 1.85);
     else cairo_arc_negative(cr, cx, cy - 12, 26, M_PI * 0.85, M_PI * 0.15);
-    cairo_set_line_width(cr, 7);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    setColor(cr, hex(0x3a2323));
-    cairo_stroke(cr);
-}
-
-// A positive tilt lowers the inner ends and raises the outer ones; a negative tilt does the
-// reverse. With 9, both brows run from 253 on the outside to 271 beside the nose, which looks
+    strokeRound(cr, 7, kLash);
+}
+
+void eye(cairo_t* cr, const Look& look, Eye shape, double cx, double cy) {
+    switch (shape) {
+        case Eye::Open: openEye(cr, look, cx, cy, 1); break;
+        case Eye::Small: openEye(cr, look, cx, cy, 0.85); break;
+        case Eye::Narrowed: narrowedEye(cr, look, cx, cy); break;
+        case Eye::Smiling: closedEye(cr, cx, cy, true); break;
+        case Eye::Shut: closedEye(cr, cx, cy, false); break;
+    }
+}
+
+// With a tilt of 9, both brows run from 253 on the outside to 271 beside the nose, which looks
 // stern; with -8 the inner ends rise to 254, which looks sad.
-void brows(cairo_t* cr, double tilt) {
+void brows(cairo_t* cr, const Brows& shape) {
+    const double inner = 262 - shape.lift + shape.tilt;
+    const double outer = 262 - shape.lift - shape.tilt;
     for (int side : {-1, 1}) {
-        double cx = 300 + side * 64;
-        cairo_move_to(cr, cx - 24, 262 - side * tilt * -1);
-        cairo_line_to(cr, cx + 24, 262 + side * tilt * -1);
-        cairo_set_line_width(cr, 5);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        setColor(cr, withAlpha(kInk, 0.8));
-        cairo_stroke(cr);
-    }
-}
-
-}  // namespace
-
-// Paints skin, eyes, brows, cheeks, mouth and glasses in that order. Eyes and mouth are chosen by
-// two separate switches, so a new Face gets the open eyes and plain smile of the defaults until it
-// is added to both.
-void drawFace(cairo_t* cr, const Look& look, Face face) {
+        const double cx = 300 + side * 64;
+        auto line = [&] {
+            cairo_move_to(cr, cx - side * 24, inner);
+            cairo_curve_to(cr, cx - side * 8, inner + (outer - inner) / 3 - shape.arch,
+                           cx + side * 8, outer + (inner - outer) / 3 - shape.arch,
+                           cx + side * 24, outer);
+        };
+        // A pale edge keeps the brow readable where it crosses dark hair.
+        line();
+        strokeRound(cr, 10, withAlpha(kSkin, 0.6));
+        line();
+        strokeRound(cr, 5, withAlpha(kInk, 0.8));
+    }
+}
+
+// Paints skin, eyes, cheeks, mouth, tear and glasses in that order. The brows are left to the
+// caller, because drawGirl has to paint the bangs before them.
+void faceWithoutBrows(cairo_t* cr, const Look& look, const Expression& expression) {
     ellipse(cr, 300, 312, 172, 158);
     paint(cr, radial(280, 280, 200, lighter(kSkin, 0.4), darker(kSkin, 0.04)), kInk, 5);
     const double ey = 338;
-    switch (face) {
-        case Face::Wink:
-            openEye(cr, look, 238, ey, 1);
-            closedEye(cr, 362, ey, true);
-            break;
-        case Face::Sleepy:
-            closedEye(cr, 238, ey, false);
-            closedEye(cr, 362, ey, false);
-            break;
-        case Face::Grin:
-            closedEye(cr, 238, ey, true);
-            closedEye(cr, 362, ey, true);
-            break;
-        case Face::Surprised:
-            openEye(cr, look, 238, ey, 0.85);
-            openEye(cr, look, 362, ey, 0.85);
-            break;
-        default:
-            openEye(cr, look, 238, ey, 1);
-            openEye(cr, look, 362, ey, 1);
-    }
-    if (face == Face::Sad) brows(cr, -8);
-    else if (face == Face::Determined) brows(cr, 9);
+    eye(cr, look, expression.left, 238, ey);
+    eye(cr, look, expression.right, 362, ey);
     for (int side : {-1, 1}) {
         ellipse(cr, 300 + side * 92, 402, 30, 15);
         // The colour fades to zero opacity at the ellipse's side ends, so the blush has no hard
@@ -238,9 +296,8 @@
     // Some mouths begin with an arc, which would be joined to any point left over from earlier
     // drawing.
     cairo_new_path(cr);
-    switch (face) {
-        case Face::Grin:
-        case Face::Wink:
+    switch (expression.mouth) {
+        case Mouth::Laugh:
             cairo_move_to(cr, 272, my - 6);
             cairo_curve_to(cr, 280, my + 30, 320, my + 30, 328, my - 6);
             cairo_close_path(cr);
@@ -248,33 +305,38 @@
             ellipse(cr, 300, my + 12, 12, 6);
             paint(cr, solid(hex(0xff9aa8)));
             break;
-        case Face::Surprised:
+        case Mouth::Gasp:
             ellipse(cr, 300, my + 4, 11, 14);
             paint(cr, solid(hex(0xd9485f)), kInk, 4);
             break;
-        case Face::Sad:
+        case Mouth::Frown:
             // Runs backwards from 1.85 pi to 1.15 pi over the top of the circle, so the corners of
-            // the mouth point down. The closed shape after it is a tear below the right eye.
+            // the mouth point down.
             cairo_arc_negative(cr, 300, my + 18, 16, M_PI * 1.85, M_PI * 1.15);
-            cairo_set_line_width(cr, 5);
-            setColor(cr, kInk);
-            cairo_stroke(cr);
-            cairo_move_to(cr, 384, 380);
-            cairo_curve_to(cr, 372, 400, 376, 415, 386, 415);
-            cairo_curve_to(cr, 396, 415, 398, 400, 384, 380);
-            paint(cr, solid(hex(0x8fd3ff, 0.9)), hex(0x4a9fd8), 2);
-            break;
-        case Face::Sleepy:
+            strokeRound(cr, 5, kInk);
+            break;
+        case Mouth::Yawn:
             ellipse(cr, 300, my + 2, 8, 5);
             paint(cr, solid(hex(0xd9485f)), kInk, 3);
             break;
-        default:
+        case Mouth::Firm:
+            // Nearly flat, with the right corner a little higher, so it looks resolute, not angry.
+            cairo_move_to(cr, 284, my + 4);
+            cairo_curve_to(cr, 294, my + 8, 308, my + 6, 318, my - 1);
+            strokeRound(cr, 5, kInk);
+            break;
+        case Mouth::Smile:
             // Passes 0.5 pi, the bottom of the circle, so the corners turn up into a smile.
             cairo_arc(cr, 300, my - 8, 17, M_PI * 0.2, M_PI * 0.8);
-            cairo_set_line_width(cr, 5);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            setColor(cr, kInk);
-            cairo_stroke(cr);
+            strokeRound(cr, 5, kInk);
+            break;
+    }
+    if (expression.tear) {
+        // Below the right eye.
+        cairo_move_to(cr, 384, 380);
+        cairo_curve_to(cr, 372, 400, 376, 415, 386, 415);
+        cairo_curve_to(cr, 396, 415, 398, 400, 384, 380);
+        paint(cr, solid(hex(0x8fd3ff, 0.9)), hex(0x4a9fd8), 2);
     }
     if (look.glasses) {
         for (int side : {-1, 1}) {
@@ -295,6 +357,16 @@
     }
 }
 
+}  // namespace
+
+// The complete face without any hair. drawGirl does not use it, since there the bangs go between
+// the face and the brows.
+void drawFace(cairo_t* cr, const Look& look, Face face) {
+    const Expression expression = expressionOf(face);
+    faceWithoutBrows(cr, look, expression);
+    if (expression.brows) brows(cr, *expression.brows);
+}
+
 // (x, y) is where the design space's top left corner lands, not the middle of the figure, which is
 // 300 * scale further right. The save and restore keep the caller's transform intact.
 void drawGirl(cairo_t* cr, const Look& look, Face face, double x, double y, double scale) {
@@ -307,8 +379,11 @@
     paint(cr, radial(300, 860, 150, {0, 0, 0, 0.25}, {0, 0, 0, 0}));
     drawHairBack(cr, look);
     drawBody(cr, look, true);
-    drawFace(cr, look, face);
+    const Expression expression = expressionOf(face);
+    faceWithoutBrows(cr, look, expression);
     drawHairFront(cr, look);
+    // Over the bangs, which would hide parts of them, but still under a hat.
+    if (expression.brows) brows(cr, *expression.brows);
     drawHeadwear(cr, look);
     if (look.prop != Prop::None) {
         // The prop goes first and the hand over it, so the fingers seem to close around it.
